In the widget tests, `Global` can only read a plain global. A field inside a table, such as `gState.score` or the second entry of `gState.rows`, comes back as "nil" even when it is set, so a check that expects "nil" there passes for the wrong reason. `Global` should accept such dotted paths, with digits selecting array entries. It should answer "nil" when a step is missing, and plain names should read as before.

`Global` hands its whole `name` to `lua_getglobal`, which treats the text as one key of the globals table. A dot has no meaning there. If a test script sets `gState = { score = 5, rows = { 'a', 'b' } }`, then `Global(script, "gState.score")` looks for a global literally called `gState.score`, finds none and yields "nil". A test that expects 5 at least fails, but a test that expects "nil" succeeds whatever the table holds. The workaround is to copy the field into a temporary global with `Lua` first, which is noise in every test that does it.

I put the walk in a small file-local helper, `PushPath`, which leaves exactly one value on the stack, just as `lua_getglobal` does. `Global` therefore only swaps one push for another, and its signature stays the same. The obvious alternative is to compile "return " plus the text and run it. That would accept any Lua expression, but it would also run arbitrary code during a read, and indexing through a missing table would become a Lua error rather than a simple "nil". Walking the path keeps `Global` a pure lookup.

The first step still goes through `lua_getglobal`, so a name without a dot takes the same route as today. Callers pass names such as `gB` and `gHacked`, and those are unaffected. Later steps use `lua_rawget`, because this part runs before the protected call: an `__index` metamethod that raises an error would otherwise unwind through the test. The cost is that a field supplied only by `__index` reads as "nil", and the helper's comment says so. The one incompatible case is a global whose own name contains a dot. It can no longer be read as a whole, but such a name is not a Lua identifier, so I consider that acceptable.

Lua keeps the number 2 and the string "2" as different keys, so the helper has to choose one. A step made only of digits becomes a number, because array entries are the common need. With the table above, `gState.rows.2` gives "nil" under the present lookup and "b" under the new one, while `gState.score` goes from "nil" to "5". An empty step, as in `gState.`, is looked up as the empty string key and normally gives "nil". If a step meets something that is not a table, for example `gState.score.x`, the helper replaces that value with nil and stops, so `lua_rawget` is never called on a number.

A test should pin down a named field, an array entry, a missing field, a path that runs through a number, and a plain global next to them. It is also worth checking that a boolean field reads as "false" rather than "nil", since the walk must not confuse a false value with an absent one.

@@ -26,6 +26,37 @@
     "function Log(text) table.insert(gLog, tostring(text)) end\n"
     "function LogMessage(m) if m then Log('msg ' .. m.type .. ' ' .. m.name) end end\n";
 
+namespace {
+
+// Pushes the one value that a path names: a global, then the fields below it, separated by dots,
+// as in "gState.score". A step of digits alone is a number key, so "gState.rows.2" is the second
+// entry of rows. Pushes nil when a step is missing or leads through a value that is not a table.
+// The fields are read raw, since an error in an __index metamethod would unwind through the test;
+// a field that only __index supplies therefore counts as missing.
+void PushPath(lua_State* L, const std::string& path) {
+    size_t end = path.find('.');
+    lua_getglobal(L, path.substr(0, end).c_str());
+    while (end != std::string::npos) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        size_t start = end + 1;
+        end = path.find('.', start);
+        std::string step = path.substr(start, end - start);
+        if (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos)
+            lua_pushnumber(L, std::stod(step));
+        else
+            lua_pushlstring(L, step.data(), step.size());
+        lua_rawget(L, -2);
+        // Only the field stays; the table it came from goes.
+        lua_remove(L, -2);
+    }
+}
+
+}  // namespace
+
 bool Lua(TWindowScript* script, const std::string& code) {
     lua_State* L = script->GetState();
     int top = lua_gettop(L);
@@ -38,7 +69,7 @@
     lua_State* L = script->GetState();
     int top = lua_gettop(L);
     lua_getglobal(L, "tostring");
-    lua_getglobal(L, name);
+    PushPath(L, name);
     std::string out = "nil";
     // The protected call keeps an error raised by a __tostring metamethod from unwinding through
     // the test; the result then stays "nil", the same text an unset global gives.
